When an add-files run is cancelled, stopped with Esc, or loses files or the disk, the tests count only the files kept. Only the test of a refused file looks for segments without a file. A run could leave a stray segment, or a file without one, and still pass. After those runs, and in what a second reader sees while a run goes on, each file should be checked to have exactly one segment and each segment its file. We also want a case where a new run after a cancelled one adds the remaining files, none twice.

An added file needs two things in the library: a row in VideoFiles and a row in VideoSegments with the same FileID. The test with the 'no room for this one' trigger treats them as one unit. It expects two segments for two files, and it joins VideoSegments to VideoFiles to show that no segment is left without its file. That rule matters just as much when a run ends in some other unusual way.

The other interrupted runs are checked more loosely. After the abort at the tenth file, the test expects ten rows in VideoFiles, ten results and a hidden abort button. The Esc test compares the VideoFiles count with expected in each pass. The unplugged-disk test counts the segments with Online = 0, which would miss a stray segment still marked online. None of these checks ties a file to its segment.

Suppose a cancelled run kept ten files but also left the segment of an eleventh. VideoFiles would hold 10 rows and VideoSegments 11. The current checks would see 10 and 10 and pass. A check for unmatched rows would list the eleventh segment's SegmentID and fail. I have no sign that the program does this. The weakness is that the tests could not tell.

The join in the trigger test also looks in one direction only. It finds a segment without a file, but not a file without a segment or with two of them. In that test, the total of two segments covers most of the difference. A total can still balance by accident, though, for example when one file has two segments and another has none. I want both directions checked directly.

I therefore write one helper, ExpectNoHalfRecords, and call it wherever a run is disturbed. Repeating two joins in every test would be long, and the copies would drift apart. The helper takes an SqlConnection instead of using the fixture's Db(), because the commit test needs the same check through its own reader. It does not take an expected number of files, since each calling test already has its own count, and that count also keeps the check from passing on an empty library.

The first query groups the files by FileID and selects those where count(S.SegmentID) is not 1. The LEFT JOIN keeps a file that has no segment, and count over the joined column then gives 0 for it, whereas count(*) would give 1 and hide the fault. A file with one segment gives 1 and is left out of the list. The second query is the existing orphan join, turned from a count into a list. Both failure messages print the names or numbers found, because a bare count would not say which record is broken.

In the trigger test I keep the explicit count of two segments with its message, since it describes that case well. Only the one-way join gives way to the helper, which includes the same orphan condition and adds the opposite direction. Nothing that the test rejects today gets through afterwards.

The commit test is the most interesting caller. At 90% a second connection reads the library file, so it sees only committed rows. The count of files it sees is stored in seenByAnotherReader and expected to be 17. If a periodic commit fell between a file's two rows, that count could still be right while the segments did not match. Running the helper on *reader at that moment checks that the commits fall between whole records. This should hold, since the trigger test already expects a failed file to take its segment with it.

The second gap is what happens after a cancel. Keeping ten files is useful only if the user can run the command again and get the rest. I add a case with fifty files where the first run is aborted at "Scanning: 20%", which is the tenth file. The next run should then report 10 known files, show 40 results and bring VideoFiles to 50. A count of distinct names, also 50, shows that the total is not reached by adding one file twice and missing another.

The case needs care with TitleWatch. It calls its function for every title the main window takes while it lives, and the second run over fifty files may well show the same percentage. If the watch were still alive, it would cancel that run too. I give it a block of its own, so its destructor removes the event filter before the second run starts. The ASSERT_EQ on ten files after the block makes sure the cancel really happened, because the later figures mean nothing without it.

I finish that case with a third run, which should find all 50 files known, show no results and leave the total at 50. This shows that the files added by the second run are recognised as well as the ten kept by the cancelled one. All three runs use the fast scope, as the cancel test does, so the case needs neither ffmpeg nor real video. What matters here is the bookkeeping, not the thumbnails.

I considered also removing the trigger and checking that the refused file is taken in by a later run. That would depend on how AddFaultTrigger manages its trigger, which still has to be checked, so I leave it alone. The work stays within the tests: the program behaves as before, and the current file counts, result counts and message checks remain in place. If one of the new checks ever fails, its message names the file or segment at fault, and the test name tells how the run was disturbed.

@@ -247,6 +247,30 @@
       << "online on the disk they are on now";
 }
 
+// Every file has its one segment and every segment its file, as far as `db` sees the library: a
+// run that is cut short, or that loses a file, leaves neither half of a record behind. The number
+// of files is for the caller to check.
+void ExpectNoHalfRecords(SqlConnection& db) {
+  // The rows at fault are listed rather than counted, so that a failure tells which they are.
+  const auto listed = [&db](const QString& sql) {
+    QStringList rows;
+    auto rs = db.OpenRecordset(sql);
+    for (; !rs->Eof(); rs->MoveNext()) rows << rs->Value(0).toString();
+    return rows;
+  };
+  // Counts the joined column, which is null for a file without a segment, so such a file counts 0.
+  const QStringList files =
+      listed(QStringLiteral("SELECT F.FileName FROM VideoFiles F LEFT JOIN VideoSegments S ON S.FileID = F.FileID "
+                            "GROUP BY F.FileID HAVING count(S.SegmentID) <> 1 ORDER BY F.FileName"));
+  EXPECT_TRUE(files.isEmpty()) << "files without exactly one segment: "
+                               << files.join(QStringLiteral(", ")).toStdString();
+  const QStringList segments =
+      listed(QStringLiteral("SELECT S.SegmentID FROM VideoSegments S LEFT JOIN VideoFiles F ON F.FileID = S.FileID "
+                            "WHERE F.FileID IS NULL ORDER BY S.SegmentID"));
+  EXPECT_TRUE(segments.isEmpty()) << "segments without their file: "
+                                  << segments.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST_F(AddFilesTest, CancellingAfterTenOfFiftyKeepsAndShowsTheTen) {
   // Fifty files, numbered with two digits so their names sort in number order.
   for (int i = 1; i <= 50; ++i) MakeFile(QStringLiteral("Clip %1.avi").arg(i, 2, 10, QLatin1Char('0')));
@@ -255,10 +279,37 @@
     if (title == QLatin1String("Scanning: 20%")) gMainForm->Import().cmdAbortScan->click();
   });
   RunAddFiles(QString(), [](frmAddToLibrary& dialog) { dialog.optImportScope[0]->click(); });
+  ExpectNoHalfRecords(Db());
   // The ten files added before the abort are kept and shown, and the abort button is hidden again.
   EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM VideoFiles")), 10);
   EXPECT_EQ(gLibrary->ResultCount, 10);
   EXPECT_FALSE(gMainForm->Import().cmdAbortScan->isVisible());
+}
+
+TEST_F(AddFilesTest, TheRunAfterACancelledOneAddsTheFilesLeftOverAndNoneTwice) {
+  for (int i = 1; i <= 50; ++i) MakeFile(QStringLiteral("Clip %1.avi").arg(i, 2, 10, QLatin1Char('0')));
+  auto fast = [](frmAddToLibrary& dialog) { dialog.optImportScope[0]->click(); };
+  {
+    // The watch ends with this block: the next run may show the same title and must not be
+    // cancelled as well.
+    TitleWatch watch([](const QString& title) {
+      if (title == QLatin1String("Scanning: 20%")) gMainForm->Import().cmdAbortScan->click();
+    });
+    RunAddFiles(QString(), fast);
+  }
+  ASSERT_EQ(Count(QStringLiteral("SELECT count(*) FROM VideoFiles")), 10) << "the first run was cancelled";
+  // The same disk again: the ten kept files are known, the other forty are new.
+  RunAddFiles(QString(), fast);
+  EXPECT_EQ(gMainForm->Import().LastRun().known, 10);
+  EXPECT_EQ(gLibrary->ResultCount, 40) << "only the files left over are shown";
+  EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM VideoFiles")), 50);
+  EXPECT_EQ(Count(QStringLiteral("SELECT count(DISTINCT FileName) FROM VideoFiles")), 50) << "no file is added twice";
+  ExpectNoHalfRecords(Db());
+  // Nothing is left for a third run.
+  RunAddFiles(QString(), fast);
+  EXPECT_EQ(gMainForm->Import().LastRun().known, 50);
+  EXPECT_EQ(gLibrary->ResultCount, 0);
+  EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM VideoFiles")), 50);
 }
 
 // Esc goes to whichever control of the main window has the focus, as a key
@@ -319,6 +370,7 @@
     expected += 10;
     EXPECT_GT(presses, 0);
     EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM VideoFiles")), expected);
+    ExpectNoHalfRecords(Db());
     EXPECT_EQ(gLibrary->ResultCount, 10);
     EXPECT_FALSE(gMainForm->Import().cmdAbortScan->isVisible());
     // The library is still the one the test opened, so Open never ran.
@@ -392,6 +444,8 @@
   EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM VideoFiles WHERE FileName = 'Clip 4.avi'")), 0);
   EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM VideoSegments WHERE Online = 0")), 5)
       << "the device table was rebuilt once at the end: the disk is gone";
+  // The deleted file left no segment behind either, whatever its Online mark would be.
+  ExpectNoHalfRecords(Db());
   EXPECT_FALSE(gDeviceChangePending);
   ASSERT_EQ(boxes.Count(), 1);
   EXPECT_TRUE(boxes.Last().prompt.contains(doomed)) << boxes.Last().prompt.toStdString();
@@ -479,11 +533,9 @@
   // The trigger's own message is not passed on to the user.
   EXPECT_FALSE(boxes.Last().prompt.contains(QStringLiteral("no room for this one")));
   EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM VideoFiles")), 2);
-  // The failed file's segment was undone with it, and no segment is left without its file.
+  // The failed file's segment was undone with it, and the two files left have one segment each.
   EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM VideoSegments")), 2) << "the failed file's segment went too";
-  EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM VideoSegments S LEFT JOIN VideoFiles F ON F.FileID = "
-                                 "S.FileID WHERE F.FileID IS NULL")),
-            0);
+  ExpectNoHalfRecords(Db());
 }
 
 // The run's commits go by the program's clock, held here by the test: each
@@ -503,6 +555,8 @@
       auto reader = SqlConnection::Open(library_);
       auto rs = reader->OpenRecordset(QStringLiteral("SELECT count(*) FROM VideoFiles"));
       seenByAnotherReader = rs->Value(0).toInt();
+      // A commit falls between files, never between a file and its segment.
+      ExpectNoHalfRecords(*reader);
     }
   });
   RunAddFiles(QString(), [](frmAddToLibrary& dialog) { dialog.optImportScope[0]->click(); });
